When an order or pause check on concept lines fails, the report says too little to act on. For "gripe", "caught" and "head" it compares two list positions and not the concepts that came out. For "bridge" and "ringing" it gives a bare list of pauses or a count. A failure in any of these checks should name the concept concerned and show what the word really produced, and no check may become weaker. The "bridge" case should also confirm that the pause returns to 1500 ms once the number goes back to 0.

These tests check two things about a concept line beyond its presence: where it stands in the output and how long it waits. Both checks are written out by hand wherever they are needed, and both give poor information when they fail. The checks themselves are right, so I want to keep what they demand and change how they express it.

The order checks compare two results of `std::find` with `EXPECT_LT`. Iterators have no readable printed form in GoogleTest, so a failure most likely shows the source expressions and some raw bytes. The reader learns that "catch" did not precede "capture", but not what the list held.

There is also a trap in that form. `std::find` returns `end()` for a text that is absent, and every real position is less than `end()`. If the second concept is missing, the comparison therefore succeeds. The "caught" case guards against this with two `ASSERT_NE` checks, while the "gripe" and "head" cases rely on a separate count of the second concept. Each place has to remember the guard in its own way.

I put the rule into one function, `PrintsBefore`, which takes the concept list and the two texts. It refuses an absent first text, then an absent second text, and only then compares the positions. The guard can no longer be forgotten, and the comment that explains `end()` is needed in one place only.

As an example, suppose "caught" gave the list "capture", "catch". Under the present lines `at_catch` is at index 1 and `at_capture` at index 0, so `EXPECT_LT` fails without naming either position. Under the new lines the check fails as well, but the message says that "catch" does not come before "capture" and then prints the list with both texts. If "capture" were absent, the message would say that there is no "capture" in the list.

The pause checks have a similar problem. The "bridge" case collects the pauses of the "construction" lines in a loop, clears the vector, and repeats the same loop for number 1. The "ringing" case uses a third loop, which compares each pause with 1200 and counts the lines. All three loops need the same null test, because a line can be a pause with no text.

The first two loops already compare complete vectors, and that is the stronger form, because the length of the vector fixes how many lines there are. `PrintsWithPauses` uses it for both words. An expected value of `{1200}` for "ring" means exactly one such line with a pause of 1200 ms, which is what the counter and the comparison inside the loop demand together today. Two "ring" lines would give two values and fail, and no "ring" line would give an empty vector and fail too.

Comparing vectors alone is not enough for a good message, though. If "bridge" printed no "construction" line at number 0, the present check would report an empty vector against one that holds 1500, and the reader would still not know what the word did print. The new message adds each line of that word with its pause and its text. I build that text in `DescribeLines`, where a line without text appears as "(pause)", the same marker that `Concepts` uses in the shared test header. A word with no lines at all is reported as "nothing", so the message never ends in an empty space.

I considered keeping the loops and attaching the list with `<<` at each assertion. That would improve the messages, but it would leave three copies of the loop and three ways of guarding the order check. I also considered putting the functions into the shared test header next to `Count`. Only these tests need them for now, so the anonymous namespace of this file is the smaller home, and moving them later is easy.

Both functions return GoogleTest's `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and a failure is reported at the line of the test that made the call. One detail matters for compilation. The tests live in `qx::concepts`, which has its own nested namespace `testing`, the one that `using testing::Concepts` refers to. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`.

In the "caught" case the two `ASSERT_NE` checks end the whole test when a concept is missing. With `EXPECT_TRUE` the test continues to the table of -ing forms, which builds its own records and does not depend on the "caught" list. The same conditions still fail the test, and a single run can now report more. In "gripe" I keep the count of "complain", and in "head" I keep the `ASSERT_EQ` on "lead", because both demand exactly one occurrence, whereas `PrintsBefore` only demands presence.

The "bridge" case is also the natural place for one more check. Today it goes from number 0 to number 1 and stops, so it does not rule out a pause that sticks at 1700 once the plural has been seen. I set the number back to 0 and expect 1500 again. The record then has the same contents as at the start, so the result has to be the same if the lines depend on nothing but the record, as they should.

The file calls `std::find` but does not include `<algorithm>`, and the shared test header does not include it either. The calls compile because some other header, probably GoogleTest's, brings it in. Since the new function rests on `std::find`, I include the header directly.

These are tests, so the things to confirm are that they compile, that they pass against the interpreter as it stands, and that the messages read well. For the last point it is enough to change an expected value locally, for example 1200 to 1300 for "ring", and to swap the two texts in one order check. The first should report the pauses found, the pauses wanted and the lines of "ringing", and the second should print the concept list. Nothing in the interpreter or in the shared header has to change.

@@ -3,6 +3,7 @@
 // printed line, and conditions that do not compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
   w.number = static_cast<uint8_t>(number);
   w.person = static_cast<uint8_t>(person);
   return w;
+}
+
+// Whether `first` comes before `second` in a word's concept list. Both must be in the list:
+// std::find returns end() for an absent text, so an absent `second` would seem to follow
+// everything. The failure message names an absent text and shows the list, which a comparison of
+// iterators cannot do.
+::testing::AssertionResult PrintsBefore(const Strings& printed, const std::string& first,
+                                        const std::string& second) {
+  const auto at_first = std::find(printed.begin(), printed.end(), first);
+  const auto at_second = std::find(printed.begin(), printed.end(), second);
+  const std::string list = ::testing::PrintToString(printed);
+  if (at_first == printed.end()) {
+    return ::testing::AssertionFailure() << "there is no \"" << first << "\" in " << list;
+  }
+  if (at_second == printed.end()) {
+    return ::testing::AssertionFailure() << "there is no \"" << second << "\" in " << list;
+  }
+  if (at_first < at_second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in " << list;
+}
+
+// The lines of a word with no following word, for failure messages: each line's pause in ms and its
+// text, where a pause-only line shows as "(pause)".
+std::string DescribeLines(const in_word& w) {
+  std::string out;
+  for (const auto& line : ConceptLinesFor(w, nullptr)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(line.pause_ms) + " ms ";
+    out += line.text != nullptr ? line.text : "(pause)";
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// Whether the lines that print `text` carry exactly the pauses `expected`, in ms and in order. Each
+// value stands for one line, so the length of `expected` also fixes how often the text is printed.
+::testing::AssertionResult PrintsWithPauses(const in_word& w, const std::string& text,
+                                            const std::vector<int>& expected) {
+  std::vector<int> pauses;
+  for (const auto& line : ConceptLinesFor(w, nullptr)) {
+    // The text is checked for null first, because a line can be a pause alone with no text.
+    if (line.text != nullptr && std::string(line.text) == text) pauses.push_back(line.pause_ms);
+  }
+  if (pauses == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" has the pauses " << ::testing::PrintToString(pauses) << ", expected "
+         << ::testing::PrintToString(expected) << "; \"" << w.text << "\" gives " << DescribeLines(w);
 }
 
 // "gripe" must give at least two lines, and the test checks both what the first line prints and
@@ -39,9 +88,7 @@
   EXPECT_EQ(FormatConceptLine(lines[0], w, nullptr), " \\gripe\\=> objection\n");
   auto c = Concepts(w);
   EXPECT_EQ(Count(c, "complain"), 1);
-  // std::find returns end() for a missing text. "complain" is already known to be present, and
-  // "objection" is the first line, so this comparison tests only their order.
-  EXPECT_LT(std::find(c.begin(), c.end(), "objection"), std::find(c.begin(), c.end(), "complain"));
+  EXPECT_TRUE(PrintsBefore(c, "objection", "complain"));
 }
 
 TEST(ConceptLines, EndingsAreCaseSensitiveAndWholeWordsAreNot) {
@@ -84,13 +131,7 @@
 TEST(ConceptLines, VerbFormsUnderTheRuleFlags) {
   // caught: "catch" and, from an entry further on, "capture", in table order.
   auto caught = Concepts(MakeWord("caught", 'V'));
-  // Both concepts must be present before their positions are compared, because an absent one would
-  // return end() and make the order check meaningless.
-  auto at_catch = std::find(caught.begin(), caught.end(), "catch");
-  auto at_capture = std::find(caught.begin(), caught.end(), "capture");
-  ASSERT_NE(at_catch, caught.end());
-  ASSERT_NE(at_capture, caught.end());
-  EXPECT_LT(at_catch, at_capture);
+  EXPECT_TRUE(PrintsBefore(caught, "catch", "capture"));
 
   // Each case gives a word, whether rule flag 14 is set, the number and person to store, the
   // concept text, and how many times that concept must appear.
@@ -185,19 +226,13 @@
 TEST(ConceptLines, ConstructionPausesByNumber) {
   in_word w = MakeWord("bridge");
   SetBits(&w, {{4, 22}});
-  std::vector<int> pauses;
-  for (const auto& l : ConceptLinesFor(w, nullptr)) {
-    // The text is checked for null first, because a line can be a pause alone with no text, as
-    // "firm" shows below.
-    if (l.text != nullptr && std::string(l.text) == "construction") pauses.push_back(l.pause_ms);
-  }
-  EXPECT_EQ(pauses, std::vector<int>{1500});
+  EXPECT_TRUE(PrintsWithPauses(w, "construction", {1500}));
   w.number = 1;
-  pauses.clear();
-  for (const auto& l : ConceptLinesFor(w, nullptr)) {
-    if (l.text != nullptr && std::string(l.text) == "construction") pauses.push_back(l.pause_ms);
-  }
-  EXPECT_EQ(pauses, std::vector<int>{1700});
+  EXPECT_TRUE(PrintsWithPauses(w, "construction", {1700}));
+  // Back at number 0 the first pause returns: it follows from the record alone, not from the
+  // record's earlier lines.
+  w.number = 0;
+  EXPECT_TRUE(PrintsWithPauses(w, "construction", {1500}));
 }
 
 // A synonym that is mostly a noun stands for the verb only when tagged as one.
@@ -211,15 +246,8 @@
 
 TEST(ConceptLines, RingingWaitsBeforeItsLine) {
   in_word w = IngWord("ringing", true, 0, 3);
-  int ring_lines = 0;
   // Exactly one "ring" line may appear, and it must carry a 1200 ms pause.
-  for (const auto& line : ConceptLinesFor(w, nullptr)) {
-    if (line.text != nullptr && std::string(line.text) == "ring") {
-      EXPECT_EQ(line.pause_ms, 1200);
-      ++ring_lines;
-    }
-  }
-  EXPECT_EQ(ring_lines, 1);
+  EXPECT_TRUE(PrintsWithPauses(w, "ring", {1200}));
   // "firm" pauses alone in segment 1, then prints from its entry of segment 3.
   auto firm = ConceptLinesFor(MakeWord("firm"), nullptr);
   ASSERT_FALSE(firm.empty());
@@ -252,7 +280,7 @@
   EXPECT_EQ(Count(Concepts(head, &for_word), "lead"), 0);
   auto c = Concepts(head, &question);
   ASSERT_EQ(Count(c, "lead"), 1);
-  EXPECT_LT(std::find(c.begin(), c.end(), "head"), std::find(c.begin(), c.end(), "lead"));
+  EXPECT_TRUE(PrintsBefore(c, "head", "lead"));
   EXPECT_EQ(Count(Concepts(head, nullptr), "lead"), 0);  // no following record: the test is false
 }
 
